The locale tests check field splitting and text that has already passed through a control, but they do not check the character set conversion directly. We need to know that, in the Shift_JIS, Latin-1 and plain "C" locales, each sample character has the expected bytes and length, converts back unchanged, and is never cut in half when the byte limit is too small. The tests should also show that a double-byte separator is not found across the boundary between two characters. A mistake here would silently corrupt text or split fields in the wrong place.

The Shift_JIS case currently sets FS to the two bytes 0x95 0x5C and gives it a line where those bytes occur once as a whole character, so `fieldCount()` is 2. It then reads field 2 and finds that 0x95 0x5D and a lone backslash were left alone. That shows that a different character does not match and that a bare trail byte does not match. It does not cover a line in which 0x95 0x5C are adjacent but belong to two different characters.

That arrangement is easy to build. In the bytes a, 0x95 0x95, 0x5C, b, the middle pair is one double-byte character and 0x5C is a separate single-byte character. A plain search for the separator bytes would find them at offset 2 and report two fields. A walk by characters steps over 0x95 0x95 and never sees the separator, so the right answer is one field holding the whole line. The existing line would not tell these two implementations apart, because its only occurrence of 0x95 0x5C starts on a character boundary.

The second gap is the conversion itself. `scx::Charset` declares `fromUtf16` with a `maxBytes` argument and promises whole characters only, with false returned when the text is cut. It also declares `charLen`, which is at least 1 and at most the bytes that remain. The regions I am changing go through `Ctl` or through separators, and nothing in them passes a limit or looks at the returned flag. `Charset` is public and takes its locale from the process when it is created, so this is the right process to test it in.

I want one helper, `checkConversion`, which takes the charset, the UTF-16 text and the expected bytes of each character as separate strings. I could have passed one byte string and worked out the character boundaries with `charLen`, but then the expected cut would come from the code under test, and a wrong length could hide a wrong cut. With the characters listed separately, the expectation is independent. It is also easy to read beside the text.

The helper first walks the joined bytes and compares `charLen` with each listed size. It also asks for the length when only the first byte is available, where the answer has to be 1 because the result may not exceed the bytes that remain. Then it converts the bytes back to UTF-16 and compares the result with the text. Finally it tries every limit from 0 to the full size. For each limit, it expects the longest run of whole characters that fits, and a true result only at the full size.

For Shift_JIS I use four characters: the letter a, U+4E00 as 0x88 0xEA, U+FF71 as the single byte 0xB1, and U+8868 as 0x95 0x5C. That is 6 bytes. With a limit of 5, the last character does not fit, so the output has to be the first 4 bytes with false returned. With a limit of 2, only the letter a remains. U+FF71 matters because its byte is above 0x7F and yet stands alone, so code that treats every high byte as a lead byte would fail there. The last character ends in 0x5C, so a cut through it would leave a stray 0x95.

Latin-1 is the opposite case. Each character of u"gr\u00fc\u00dfe" is one byte, so every limit is also a character boundary and a limit of 3 must give g, r and 0xFC. I also assert that the mode is `SingleByte`, because a wrong mode might still give correct results for these few characters.

The plain "C" locale deserves its own test, because `Charset` is documented to treat it as UTF-8 although the locale itself is ASCII. It needs no generated locale, so it has no reason to be skipped. I take one character each of one, two, three and four bytes, 10 bytes in total, and the last one is a surrogate pair in UTF-16. With a limit of 9, the output must stop after 6 bytes, with no half of the pair written. The test selects "C" explicitly instead of relying on the locale that an earlier test left behind, and sets "C.UTF-8" at the end as the two tests before it do.

In the helper, I wrap each limit in a `SCOPED_TRACE`, because a failure inside a loop called from three tests would otherwise not say which limit broke. `<vector>` becomes a direct include, since the helper's signature uses it, even though the test helpers also bring it in. The opening comment gets a sentence on the conversion checks and on the one locale that needs no generation.

The existing expectations stay as they are, and the misaligned line reuses the FS already set just above it. The byte limits and the single-byte reading of 0xB1 follow from the declared contract of `Charset`, but the conversion code probably leaves the Shift_JIS tables to the system, so it still has to be checked that the platform's mapping agrees with these bytes.

@@ -1,10 +1,13 @@
 // Locale-dependent behaviour, in a process of its own: the regional decimal character (read once
 // per process, on the first evaluation) and a double-byte character set in which a lead byte
 // matches only a whole separator entry. The locales are generated with localedef into a
-// temporary directory (LOCPATH); a test is skipped when that is not possible.
+// temporary directory (LOCPATH); a test is skipped when that is not possible. The conversion to
+// and from UTF-16 is checked character by character in each set, under every byte limit; the
+// plain "C" locale, which counts as UTF-8, needs no generated locale for that.
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
   (void)rc;
   std::string check = g_locpath + "/" + name + "/LC_CTYPE";
   return access(check.c_str(), R_OK) == 0;
+}
+
+// Checks the conversion of text in both directions; chars holds the bytes expected for each of its
+// characters. Every byte limit is tried: a cut may drop whole characters only.
+void checkConversion(const scx::Charset &cs, const std::u16string &text,
+                     const std::vector<std::string> &chars) {
+  std::string bytes;
+  for (const std::string &ch : chars) bytes += ch;
+  const char *p = bytes.data();
+  const char *end = p + bytes.size();
+  for (const std::string &ch : chars) {
+    EXPECT_EQ(cs.charLen(p, end), ch.size());
+    EXPECT_EQ(cs.charLen(p, p + 1), 1u);  // never more than the bytes that are left
+    p += ch.size();
+  }
+  EXPECT_EQ(cs.toUtf16(bytes), text);
+  for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE("byte limit " + std::to_string(limit));
+    std::string whole;
+    for (const std::string &ch : chars) {
+      if (whole.size() + ch.size() > limit) break;
+      whole += ch;
+    }
+    std::string out;
+    EXPECT_EQ(cs.fromUtf16(text.data(), text.size(), out, limit), limit == bytes.size());
+    EXPECT_EQ(out, whole);
+  }
 }
 }  // namespace
 
@@ -71,6 +101,13 @@
     EXPECT_EQ(s.fieldCount(), 2);
     s.get_F(2, f);
     EXPECT_EQ(f, "y\x95\x5D" "z\\w");
+    // the trail byte of one character and the next character do not make a separator
+    s.put_L("a\x95\x95\x5C" "b");
+    EXPECT_EQ(s.fieldCount(), 1);
+    s.get_F(1, f);
+    EXPECT_EQ(f, "a\x95\x95\x5C" "b");
+    // U+FF71 is a single byte above 0x7F, between two double-byte characters
+    checkConversion(s.charset(), u"a\u4e00\uff71\u8868", {"a", "\x88\xEA", "\xB1", "\x95\x5C"});
   }
   {
     Ctl c;  // UTF-16 at the interface, Shift_JIS inside
@@ -86,6 +123,11 @@
   if (!makeLocale("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1") ||
       !setlocale(LC_CTYPE, "de_DE.ISO-8859-1"))
     GTEST_SKIP() << "de_DE.ISO-8859-1 could not be generated";
+  {
+    scx::Charset cs;
+    EXPECT_EQ(cs.mode(), scx::Charset::SingleByte);
+    checkConversion(cs, u"gr\u00fc\u00dfe", {"g", "r", "\xFC", "\xDF", "e"});
+  }
   {
     Ctl c;
     c.setFS(u8(u"\u00a7"));  // § is one byte (A7) in Latin-1
@@ -104,6 +146,18 @@
   setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+TEST(ScanixLocale, PlainCLocaleIsUtf8) {
+  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+  {
+    scx::Charset cs;
+    EXPECT_EQ(cs.mode(), scx::Charset::Utf8);
+    // one to four bytes per character; the last one is a surrogate pair in UTF-16
+    checkConversion(cs, u"a\u00f1\u20ac\U0001F600",
+                    {"a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  }
+  setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 int main(int argc, char **argv) {
   if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "C.utf8");
   ::testing::InitGoogleTest(&argc, argv);
